Several checks in the NSData, NSMutableData and bulk memory tests would still pass if the behaviour they describe were broken. The regrowth check reads a byte that was already zero, the path containing NUL has no real file behind its shortened name, and the refused bulk length cannot be told apart from a failed allocation. Equality, whole-file reads, reads at the size limit, shrinking a container and long runs of appends are also checked too loosely. Make these checks fail when the behaviour is wrong, without losing what they cover today.

The problem here is not in NSData or NSMutableData but in the tests that are meant to guard them. Several expectations hold for a reason other than the one their comments give, so a regression could pass through them. A test that cannot fail is worse than a missing one, because the next maintainer relies on it. I go through each weak check and ask which wrong implementation it would still accept.

The clearest case is the end of the mutable data test. The buffer holds 7, four zeros, 'x', 'y', 'z' and two zeros. The test shrinks it to 2, grows it to 4 and expects `data.bytes()[2]` to be 0, with a comment saying that bytes past a shrink come back as zeros. But position 2 was zero before the shrink. A `setLength` that only changed the stored length and cleared nothing would satisfy this check.

The positions that matter are 5 to 7, where the letters stood. If the length goes on from 4 to 10, an implementation that clears nothing gives 7, 0, 0, 0, 0, 'x', 'y', 'z', 0, 0, while a correct one gives 7 followed by nine zeros. Comparing all ten bytes separates the two. I keep the step to length 4, since it costs nothing and covers a growth that ends before the old letters.

I also want the shrink followed by an append, because there the old bytes lie on both sides of the write. I fill all ten bytes with 0xFF, shrink to 3, append 'q' and grow to 10. The right answer is three bytes of 0xFF, 'q' and six zeros. Any 0xFF after the 'q' means that stale storage has come back. After all these edits the earlier `copy` must still equal `expected`, which shows that it has bytes of its own. The present test compares `copy` before the later changes only.

The path containing NUL has a similar flaw. The comment says that as a C string the path would be cut to "a", and that the result is nil instead of another file. The path is relative, though, and presumably no file called "a" lies in the working directory. A reader that did cut the name would look for "a", fail to find it and return nil as well, so the check accepts exactly the mistake it describes.

To make it meaningful, the shortened name has to belong to a readable file. I write "a" in the temporary directory, assert that it can be read, and then extend that same path with a NUL and a 'b'. A reader that cuts the name now returns the five bytes of "plain" and the expectation fails. Building the path from `u16string()` keeps the NUL as an ordinary code unit and does not depend on how the UTF-8 conversion treats it. The contract in the comment stays as it is.

Just below, the read at the inclusive limit of 100 checks only the length. I keep that check and also compare the contents with 100 'x' characters. The result goes into a local, so the view returned by `chars()` refers to an object that plainly outlives the comparison.

In the bulk buffer test, `withBulkBytes(BulkBuffer::allocate(4), 5)` must be nil because 5 exceeds 4. However, `allocate` returns an empty buffer when memory runs out, and an empty buffer gives nil for any length. I therefore name the buffer and assert that it is valid before moving it. The neighbouring acceptance case uses length 5 of a much larger buffer, so a comparison that wrongly refused a length equal to the size would also go unnoticed. A 4-byte buffer taken over at length 4, with the bytes 1 to 4 compared, pins the other side of that boundary.

Equality has a gap of the same sort. The only unequal pair of non-nil values has lengths 2 and 3, so an `isEqualToData` that compared just the lengths would pass. I add two arrays of the same length as `bytes`, one differing in the first byte and one in the last. Using both ends also catches a comparison that covers only part of the contents.

The file test promises whole files, yet the content compared in full is 4 bytes long. A reader that stopped after its first successful read would very likely pass. A file of `kHugeBlockSize + 10` bytes, which is 2097162, is far below the default `kMaxFileSize` of 1 GiB and probably also exercises the mapped storage. I fill it with `i % 251`. Because 251 is an odd prime, two pieces swapped or repeated at a power-of-two offset do not match. The contents are compared as a bool, since a failed `EXPECT_EQ` on strings of that size would flood the output.

For the container test, the values after `shrink_to_fit` are 0, 7, 14, 21 and 28 whether or not the storage has moved. The comment says that this call requests the move back to a small block, but nothing observes it. Comparing the capacity in bytes with `kHugeBlockSize` does. The standard makes `shrink_to_fit` a request only, so I ask for less than a huge block and not for exactly five elements. The common standard libraries do reallocate here for a plain integer type. Clearing the vector and shrinking again should leave no capacity at all, which covers the release of the last block.

The long append test compares a length and a sum. A sum is the same in any order, so bytes written to the wrong positions could still add up correctly. I keep both checks and then walk through the data. Append `i` must be found at its own position, and every append where `i % 7 == 0` must be followed by a zero. For the start of the run this means 0, 0, 1, 2, 3, 4, 5, 6, 7, 0. If the bytes 1 and 2 were swapped, the sum would be unchanged but the walk would stop at `i` equal to 1.

That walk reads 114286 positions, so the length has to be right before it starts. I therefore turn the length expectation into an `ASSERT_EQ`, which stops the test instead of reading past the end. The position assertions stop at the first mismatch too, since one displaced byte would otherwise produce a hundred thousand messages. I considered building a second vector during the appends, but recomputing the expected bytes afterwards leaves the append loop alone and reports the failing index directly.

I do not try to measure that the appends stay linear, because counting moves of the storage would tie the test to a growth factor that the header does not promise. Everything I expect follows from the header comments: new bytes past the old length are zero, `copy()` is immutable, and bulk bytes are nil only for an empty or too small buffer. No new include is needed, and nothing outside the tests changes.

@@ -34,6 +34,12 @@
     EXPECT_EQ(NSData(bytes, 0).length(), 0u);
     EXPECT_EQ(NSData(bytes, 3), NSData(std::span(bytes)));
     EXPECT_NE(NSData(bytes, 2), NSData(bytes, 3));
+    // As long as { 1, 2, 3 } and one byte apart, at either end: an equality that looked only at
+    // the length, or at a part of the bytes, would take one of these for equal.
+    const std::uint8_t otherFirst[] = { 9, 2, 3 };
+    const std::uint8_t otherLast[] = { 1, 2, 9 };
+    EXPECT_NE(NSData(bytes, 3), NSData(otherFirst, 3));
+    EXPECT_NE(NSData(bytes, 3), NSData(otherLast, 3));
     EXPECT_NE(NSData(), NSData(bytes, 0));
     const NSData a(bytes, 3);
     const NSData b = a;
@@ -50,6 +56,18 @@
     const NSData data = NSData::dataWithContentsOfFile(directory.write("f", content).c_str());
     ASSERT_FALSE(data.isNil());
     EXPECT_EQ(data.chars(), content);
+
+    // Longer than a huge block, so a reader that stopped after a first short read would be caught.
+    // The pattern repeats every 251 bytes, a prime, so pieces swapped or repeated at a
+    // power-of-two offset do not match either.
+    std::string large(BulkBuffer::kHugeBlockSize + 10, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const NSData largeData = NSData::dataWithContentsOfFile(directory.write("large", large).c_str());
+    ASSERT_FALSE(largeData.isNil());
+    ASSERT_EQ(largeData.length(), large.size());
+    // Compared as a bool, since EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(largeData.chars() == large);
 
     const NSData empty = NSData::dataWithContentsOfFile(directory.file("e", ""));
     ASSERT_FALSE(empty.isNil());
@@ -75,13 +93,19 @@
     for (const std::string& path : paths)
         EXPECT_TRUE(NSData::dataWithContentsOfFile(path.c_str()).isNil()) << path;
     EXPECT_TRUE(NSData::dataWithContentsOfFile(NSString()).isNil());
-    // As a C string this path would be cut to "a", so a name containing NUL gives nil instead of
-    // opening another file.
-    EXPECT_TRUE(NSData::dataWithContentsOfFile(NSString(std::u16string_view(u"a\0b", 3))).isNil());
+    // As a C string this path would be cut to the one ending in "a", so a name containing NUL
+    // gives nil instead of opening another file. That other file exists and can be read here;
+    // without it a cut path would give nil too, for being missing.
+    const NSString plain = directory.file("a", "plain");
+    ASSERT_FALSE(NSData::dataWithContentsOfFile(plain).isNil());
+    const std::u16string withNul = plain.u16string() + std::u16string(u"\0b", 2);
+    EXPECT_TRUE(NSData::dataWithContentsOfFile(NSString(withNul)).isNil());
     // The limit is inclusive: 100 bytes pass a limit of 100, and a limit of 99 gives nil, not a
     // truncated result.
     EXPECT_TRUE(NSData::dataWithContentsOfFile(big.c_str(), 99).isNil());
-    EXPECT_EQ(NSData::dataWithContentsOfFile(big.c_str(), 100).length(), 100u);
+    const NSData atLimit = NSData::dataWithContentsOfFile(big.c_str(), 100);
+    EXPECT_EQ(atLimit.length(), 100u);
+    EXPECT_EQ(atLimit.chars(), std::string(100, 'x'));
 }
 
 TEST(Data, TakesOverBulkBuffers)
@@ -96,9 +120,19 @@
     EXPECT_EQ(data.bytes(), bytes); // no copy
     EXPECT_EQ(data.length(), 5u);
     EXPECT_EQ(data.bytes()[0], 42);
-    // A length beyond the buffer's 4 bytes is refused, and a null buffer gives nil even for length
-    // 0.
-    EXPECT_TRUE(NSData::withBulkBytes(BulkBuffer::allocate(4), 5).isNil());
+    // A length equal to the buffer's size is still accepted.
+    BulkBuffer exact = BulkBuffer::allocate(4);
+    ASSERT_TRUE(exact);
+    for (std::size_t i = 0; i < 4; ++i)
+        exact.data()[i] = static_cast<std::uint8_t>(i + 1);
+    const std::uint8_t expected[] = { 1, 2, 3, 4 };
+    EXPECT_EQ(NSData::withBulkBytes(std::move(exact), 4), NSData(expected, sizeof expected));
+    // A length beyond the buffer's 4 bytes is refused. The buffer is checked first, since a failed
+    // allocation would give nil for any length.
+    BulkBuffer tooSmall = BulkBuffer::allocate(4);
+    ASSERT_TRUE(tooSmall);
+    EXPECT_TRUE(NSData::withBulkBytes(std::move(tooSmall), 5).isNil());
+    // A null buffer gives nil even for length 0.
     EXPECT_TRUE(NSData::withBulkBytes(BulkBuffer(), 0).isNil());
 }
 
@@ -122,7 +156,14 @@
     // block.
     values.resize(5);
     values.shrink_to_fit();
+    // The five values would match in the mapped block as well, so the capacity has to show that
+    // they have left it.
+    EXPECT_LT(values.capacity() * sizeof(std::uint64_t), BulkBuffer::kHugeBlockSize);
     EXPECT_EQ(values, (std::vector<std::uint64_t, BulkAllocator<std::uint64_t>> { 0, 7, 14, 21, 28 }));
+    // With no elements left, the small block is given back too.
+    values.clear();
+    values.shrink_to_fit();
+    EXPECT_EQ(values.capacity(), 0u);
 }
 
 TEST(MutableData, IsZeroFilledAndGrows)
@@ -142,7 +183,23 @@
     data.setLength(2);
     EXPECT_EQ(data.length(), 2u);
     data.setLength(4);
-    EXPECT_EQ(data.bytes()[2], 0); // bytes past a shrink come back as zeros
+    EXPECT_EQ(data.bytes()[2], 0);
+    // Bytes past a shrink come back as zeros. Position 2 was zero all along; positions 5 to 7 held
+    // the letters, so they are the ones that show whether the old bytes were cleared.
+    data.setLength(10);
+    const std::uint8_t regrown[] = { 7, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(data.copy(), NSData(regrown, sizeof regrown));
+    // An append after a shrink goes to the new end, and growing past it clears what lay behind.
+    for (std::size_t i = 0; i < data.length(); ++i)
+        data.mutableBytes()[i] = 0xFF;
+    data.setLength(3);
+    data.appendBytes("q", 1);
+    EXPECT_EQ(data.length(), 4u);
+    data.setLength(10);
+    const std::uint8_t appended[] = { 0xFF, 0xFF, 0xFF, 'q', 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(data.copy(), NSData(appended, sizeof appended));
+    // The copy has bytes of its own, which none of these changes reach.
+    EXPECT_EQ(copy, NSData(expected, sizeof expected));
 }
 
 TEST(MutableData, ManySmallAppendsStayLinear)
@@ -163,8 +220,21 @@
     std::size_t sum = 0;
     for (const std::uint8_t byte : data.span())
         sum += byte;
-    EXPECT_EQ(data.length(), 100000u + 100000u / 7 + 1);
+    // The walk below reads this many bytes, so a wrong length ends the test here.
+    ASSERT_EQ(data.length(), 100000u + 100000u / 7 + 1);
     EXPECT_EQ(sum, expectedSum);
+    // The sum is the same in any order, so each byte is also checked at its own position: append i,
+    // followed by one zero whenever i is a multiple of 7.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        ASSERT_EQ(data.bytes()[position], static_cast<std::uint8_t>(i)) << i;
+        ++position;
+        if (i % 7 == 0) {
+            ASSERT_EQ(data.bytes()[position], 0) << i;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, data.length());
 }
 
 } // namespace
